A press that the control buttons do not take goes on to the caption, but the mouse moves that follow it do not. Dragging the window from a gap between the buttons therefore does not work, and the buttons light up as the held pointer crosses them. Moves made during such a press should reach the caption as well, and no button should show hover while it lasts. A button's highlight should go out at that press, and also when the pointer moves over the buttons of an inactive caption. Clicking a button must work as before.

When `mousePressEvent` finds no button under the pointer, or the press is not a left press, it calls `event->ignore()`, so Qt offers the press to the parent widget, which is the caption. Its comment names the purpose: a drag, a double click or the system menu. `mouseMoveEvent` has no counterpart. It handles a held button or sets a hover, and never calls `ignore()`. A `QMouseEvent` arrives accepted, and Qt keeps sending moves to the widget that was under the pointer at the press, so the moves stop here.

The caption needs those moves. `MXCustomNC` keeps a drag record that hands over to the window manager at the first move, or follows the mouse itself where the platform has no such manager. A press in a gap probably starts that drag, but the first move never arrives and the window stays where it is. The second symptom has the same cause: with `pressed_` below 0 and the caption active, a move sets `kStateHot` on whatever button is under the pointer, although the user is holding a mouse button for something else.

Suppose maximise covers x from 270 to 290 and close from 292 to 312, right edges excluded, and the left button goes down at x = 291. `buttonAt` gives -1 and the press is ignored. The pointer then moves to x = 295 with the button still down. At present `pressed_` is -1 and the caption is active, so close becomes hot, the event stays accepted and the caption learns nothing. With the new code `held` is true, so `setStates` gets -1, no button is hot, and the move is ignored and reaches the caption.

The test for a caption press is `event->buttons() != Qt::NoButton`, made only after the `pressed_ >= 0` case has returned. A flag set in `mousePressEvent` would be more explicit, but it needs a new member in the class and would have to be cleared wherever a press can end. The event already says which buttons are down, so it cannot go stale. I also decide against ignoring every move: a plain hover belongs to the buttons, and I would have to check what the caption does with extra hover moves before sending them there.

The order matters when two mouse buttons are down. If the left button is held on close and the right one is pressed too, `pressed_` is still close, so moves continue to switch it between `kStatePressed` and `kStateNormal`. For the same reason `mousePressEvent` clears the highlight only when `pressed_` is below 0; otherwise a right press would wipe the pressed look of a button that is still held. If a press is dropped while the mouse button stays down, later moves go to the caption, which probably has no drag running and should treat them as harmless. That is worth checking.

Clearing the highlight at the press makes the picture correct before the first move. It has one noticeable effect: after a right click on a hot button without any movement, the button stays normal until the pointer moves again. The hover rule also covers the inactive caption. Today a move there leaves the states alone, so if close was hot when the frame lost activation, and the pointer then moves to maximise, close is still recorded as hot and would be drawn that way on reactivation. Passing -1 to `setStates` resets it.

`mouseDoubleClickEvent` repeats the test that `mousePressEvent` makes, with the same outcome: a left double click on a button is a press, and anything else is ignored. Calling `mousePressEvent` directly keeps that outcome and gives the second press of a double click the same treatment of the highlight.

A test should press in a gap, send a move with the left button down over close, and expect the event to be ignored and `State(kCloseButton)` to be `kStateNormal`. It should repeat this with a right press on a button. It should also check that a move without buttons still gives `kStateHot` in an active caption, that a held button switches between pressed and normal with its moves accepted, and that a move over an inactive caption clears an earlier hot state.

@@ -5,6 +5,8 @@
  * sizes itself to their union and draws each button as a cell of a 4 x 4 glyph sheet. The column
  * depends on the button and the frame style, the row on its state. Mouse handling tracks hot and
  * pressed states and sends a system command only when a press is released over the same button.
+ * A press the buttons do not take belongs to the caption, and so do the moves made while it is
+ * held; no button shows hover during them.
  */
 #include "uikit/caption_parts.h"
 
@@ -165,6 +167,10 @@
 {
     const int button = buttonAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || button < 0) {
+        // The pointer is the caption's until the release, so no button stays hot. A button held
+        // with the left mouse button keeps its state when another mouse button goes down.
+        if (pressed_ < 0)
+            setStates(-1, kStateNormal);
         event->ignore(); // the caption's: a drag, a double click or the system menu
         return;
     }
@@ -175,11 +181,20 @@
 void CNControlBtns::mouseMoveEvent(QMouseEvent* event)
 {
     const int button = buttonAt(event->position().toPoint());
-    // While a button is held, it shows pressed only with the pointer over it.
-    if (pressed_ >= 0)
+    if (pressed_ >= 0) {
+        // While a button is held, it shows pressed only with the pointer over it.
         setStates(pressed_, button == pressed_ ? kStatePressed : kStateNormal);
-    else if (nc_.IsActive()) // an inactive caption shows no hover
-        setStates(button, kStateHot);
+        return;
+    }
+    // With a mouse button down but no control button pressed, the press went on to the caption.
+    const bool held = event->buttons() != Qt::NoButton;
+    // Neither a caption press nor an inactive caption shows hover; a highlight left from before
+    // goes out.
+    const bool hover = !held && nc_.IsActive();
+    setStates(hover ? button : -1, kStateHot);
+    // The caption's drag needs the moves as well as the press.
+    if (held)
+        event->ignore();
 }
 
 void CNControlBtns::mouseReleaseEvent(QMouseEvent* event)
@@ -202,11 +217,9 @@
 
 void CNControlBtns::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A quick second click on a button is a click of its own.
-    if (event->button() == Qt::LeftButton && buttonAt(event->position().toPoint()) >= 0)
-        mousePressEvent(event);
-    else
-        event->ignore();
+    // A quick second click on a button is a click of its own; any other double click goes on to
+    // the caption, as a press does.
+    mousePressEvent(event);
 }
 
 void CNControlBtns::leaveEvent(QEvent*)
